When an interrupted write leaves a temporary file, its record is deleted at the next cleanup even if the file could not be removed, for example because the card or network drive is not mounted, or its folder is read-only just then. Nothing then remembers the file, and it stays beside the image for good. Such a record should survive so that later cleanups try again, for at most 30 days after the write was recorded. A surviving record must not cost another running process the temporary file of its own recorded write to the same image.

`removeLeft()` walks the folder of records, skips those whose writer still runs, hands each remaining one to `removeRecorded()`, and then calls `fs::remove` on the record. That last step is unconditional. `removeRecorded()` returns `void`, so the loop cannot tell a temporary that was removed from one that could not be reached, and it forgets both.

Two exits in `removeRecorded()` lose information. The `lstat` check returns on any failure, whether the file is truly gone or the whole drive is absent. The `unlink` call only prints a line when it succeeds; when it fails on a read-only mount, the function falls off its end in silence. In both cases the temporary may still exist, and the only note of it is deleted a moment later.

Take a record made yesterday that names a temporary in `/media/card`, with the card out of the reader. Today `lstat` fails with `ENOENT`, `removeRecorded()` returns, and the record is deleted. When the card is back, the temporary is still on it and no later cleanup knows about it. With the new behaviour, the same `ENOENT` leads to a look at the parent folder. `/media/card` does not exist, so the record stays, and the next `removeLeft()` with the card mounted removes the file and then the record.

`ENOENT` alone is therefore ambiguous, and the parent folder settles it in most cases. If the folder exists and the file does not, the write cleaned up after itself or somebody removed the file, and the record is finished, as it is today. If the folder is missing too, the drive may be unmounted. Any other error, such as `EACCES` or `EROFS`, says nothing about the file being gone, so the record is kept. The rule goes into one helper, `mayStillExist()`, because the `lstat` and `unlink` failures need the same judgement.

This test has a limit that I accept. If a mount point stays behind as an empty folder and the image lay directly in it, the parent exists and the record is dropped as before. Telling that apart would mean storing the device in the record, which changes the stored format for a narrow case. Images in a subfolder of such a mount point are covered, since the subfolder disappears with the drive.

A missing folder can also mean that the user deleted it, and then the file never comes back. Without a bound those records would pile up and be read at each cleanup. The record already carries the time at which it was made, so I can bound retries without storing anything new: `kKeepNs` is 30 days in nanoseconds, and a record is kept only while `record->made > nowNs() - kKeepNs`. I compare in that form because `made` is parsed from a file, and subtracting an extreme negative value from the present time could overflow. The age only decides whether an unsuccessful record stays; an old record whose temporary is reachable is still acted on first.

Keeping records longer creates a hazard that I have to close in the same change. Suppose a kept record names the temporary of an image, the drive returns, and another process starts writing that image. The new temporary has the same path and is newer than the old record, so the check of `changed` against the recorded time passes. A cleanup at that moment would unlink the temporary of a running write. Today records rarely live long enough for this, but with a 30-day life it becomes a realistic sequence.

So `removeLeft()` needs to know what the running writers have recorded before it removes anything. I let the directory walk only sort the entries: records of dead writers go into `left`, and the temporaries named by running writers go into the set `inUse`. A second loop then handles `left`. If an old record names `/media/card/a.jpg` plus `kTemporarySuffix` and a running process has recorded the same path, the present lines unlink the file, while the new ones leave it alone and drop the old record, because the running writer's own record now covers that path. Directory order stops mattering, which a single pass could not guarantee.

I considered dropping superseded records when a new write is recorded instead. That would put a directory scan on each write, whereas the cleanup already scans the folder. Sorting there keeps the cost in one place.

Both loops need the parsed content of a record, so the parsing moves out of `removeRecorded()` into `readRecord()`, which returns an optional `Record`. The validity rules stay: the size limit, the final line feed, the tab, the absolute path and the suffix. A file that fails them yields nothing and is deleted, as now. `removeRecorded()` then takes a `Record` and returns whether the temporary may still be there. A non-regular file, one owned by another user, or one older than the write still finishes the record without being touched.

One member needs care. `current_` holds the record of this object's latest write, and `forget()` is called when a write is over. If `removeLeft()` decides to keep that very record, a later `forget()` would delete it and undo the decision, so the keeping branch clears `current_` when the paths match. The signature of `removeLeft()` does not change, so `ExifWorker.cpp` goes on calling it as before.

Tests should pin down a recent record whose temporary lies in a missing folder: it survives one `removeLeft()`, and once the folder and file appear, the next call removes both file and record. The same record with a time more than 30 days back should be deleted at once, as should a recent one whose folder exists without the file. A further case should pair a dead writer's record with a running process's record for the same path and check that the file remains and only the dead writer's record goes. A read-only folder covers the `unlink` failure, but that test must not run as root, who is probably not stopped by the permissions.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/Paths.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxRecordBytes = 8192;
 // File times come from a coarser clock than the one read when recording.
 constexpr long long kClockSlackNs = 2'000'000'000;
+// How long a record is kept while its temporary cannot be reached or removed: 30 days.
+constexpr long long kKeepNs = 30LL * 24 * 60 * 60 * 1'000'000'000;
 
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
@@ -79,27 +84,50 @@
         .count();
 }
 
-// Removes the temporary a record names when it appeared after the record was made.
-void removeRecorded(const fs::path& record) {
+// What a record holds: when it was made and the temporary it names.
+struct Record {
+    long long made = 0;
+    std::string temporary;
+};
+
+// The content of a record, none when it is not one of ours.
+std::optional<Record> readRecord(const fs::path& file) {
     std::error_code ec;
-    if (fs::file_size(record, ec) > kMaxRecordBytes || ec) return;
-    const auto text = readFile(record);
+    if (fs::file_size(file, ec) > kMaxRecordBytes || ec) return std::nullopt;
+    const auto text = readFile(file);
     // A record cut short by a kill ends without its line feed: it names nothing.
-    if (!text || text->empty() || text->back() != '\n') return;
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
     const auto tab = text->find('\t');
-    if (tab == std::string::npos) return;
+    if (tab == std::string::npos) return std::nullopt;
     const auto recorded = number(std::string_view(*text).substr(0, tab));
     const std::string temporary = text->substr(tab + 1, text->size() - tab - 2);
     const std::string_view suffix = WriteLeftovers::kTemporarySuffix;
     if (!recorded || temporary.empty() || temporary.front() != '/' || temporary.size() <= suffix.size() ||
         temporary.compare(temporary.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return;
+        return std::nullopt;
+    return Record{*recorded, temporary};
+}
+
+// Whether the temporary may still be there after a call on it failed with `error`.
+bool mayStillExist(const std::string& temporary, int error) {
+    if (error != ENOENT) return true;
+    // With its folder missing too, the drive may just not be mounted.
+    std::error_code ec;
+    return !fs::exists(fs::path(temporary).parent_path(), ec);
+}
+
+// Removes the temporary a record names when it appeared after the record was made.
+// True when that failed and the temporary may still be there for a later try.
+bool removeRecorded(const Record& record) {
+    const std::string& temporary = record.temporary;
     struct stat st {};
-    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (::lstat(temporary.c_str(), &st) != 0) return mayStillExist(temporary, errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     const long long changed = static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    if (changed + kClockSlackNs < *recorded) return;  // older than the write: not its file
-    if (::unlink(temporary.c_str()) == 0)
-        printLine("Exiftool: removed the temporary file an interrupted write left: " + temporary);
+    if (changed + kClockSlackNs < record.made) return false;  // older than the write: not its file
+    if (::unlink(temporary.c_str()) != 0) return mayStillExist(temporary, errno);
+    printLine("Exiftool: removed the temporary file an interrupted write left: " + temporary);
+    return false;
 }
 
 }  // namespace
@@ -113,12 +141,27 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;  // no folder: nothing was recorded
+    std::vector<fs::path> left;
+    std::set<std::string> inUse;  // temporaries of writers that still run
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.' || writerStillRuns(name)) continue;
-        removeRecorded(it->path());
-        fs::remove(it->path(), ec);
+        if (name.empty() || name.front() == '.') continue;
+        if (!writerStillRuns(name)) {
+            left.push_back(it->path());
+        } else if (const auto running = readRecord(it->path())) {
+            inUse.insert(running->temporary);
+        }
+    }
+    for (const fs::path& file : left) {
+        const auto record = readRecord(file);
+        // A temporary in use is covered by the record of its running writer.
+        if (record && inUse.count(record->temporary) == 0 && removeRecorded(*record) &&
+            record->made > nowNs() - kKeepNs) {
+            if (file == current_) current_.clear();  // kept: forget() must not drop it
+            continue;
+        }
+        fs::remove(file, ec);
     }
 }
 
